When EncodeDate or EncodeTime refuses its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It does not say which argument is wrong, what value it has or what would be accepted, so a day of 29 in a common February looks the same as a month of 13. The message should keep its present wording as its beginning, then name the first argument that is out of range, its value and its limits. Which dates and times are accepted must not change, in the Try variants either.

EncodeDate and EncodeTime each call their Try counterpart and throw an EConvertError with a fixed text when it returns false. By then the useful information is gone. TryEncodeDate joins all its comparisons for year, month and day in one condition and returns a plain false, and TryEncodeTime does the same for its four arguments. The throwing functions still hold the values, but they no longer know which of them failed.

The day is the argument where this hurts most, because its upper limit is not a constant. It comes from daysInMonth, which gives 29 for February of a leap year and the table entry otherwise. Somebody who sees "Invalid argument to date encode" for 29 February 2023 has to work out that 2023 is no leap year before the refusal makes sense. The message can state the limit directly, since the check has already computed it.

The simplest approach would repeat the comparisons inside EncodeDate and EncodeTime to choose a text. I don't want that, because the limits would then stand in two places and could drift apart, until a Try function refuses a value for which the message finds no fault. Instead I describe each argument once, as a name, a value and its two bounds in a small ArgumentRange struct. One helper per kind, wrongDateArgument and wrongTimeArgument, returns the first range that its value violates, or an empty optional when all of them hold.

The Try functions then return false exactly when that optional has a value, and the throwing functions pass the same result to encodeError, which builds the text. Dereferencing the optional in the throwing functions is safe, because they reach it only after the Try function has refused the same arguments through the same helper. The helper runs a second time on that path, which costs a few integer comparisons just before an exception is thrown. The Try signatures stay as they are, which matters because the code that reads dates and times from text relies on their bool result.

The order of the checks needs care. daysInMonth indexes its table with m - 1, so it must not be called with a month outside 1 to 12. Today the short-circuiting || guarantees that, because the month comparisons come before the day comparison. If I put all three date ranges into one list, the day's upper bound would be evaluated while the list is built, before the month has been checked, and a month of 13 would read past the table. So wrongDateArgument checks year and month first and returns if either is wrong, and only then builds the range for the day.

The time arguments have constant bounds, so their four ranges can share one list: hour 0 to 23, minute 0 to 59, second 0 to 59 and millisecond 0 to 999. Both ends are inclusive, as they are in the present comparisons, and the year keeps 1 to 9999. The conversion to a fraction of a day stays the same, so an accepted time gives the same value as before.

Take EncodeDate(2023, 2, 29). At present it throws "Invalid argument to date encode". With the ranges, year and month pass, daysInMonth gives 28, and the message becomes "Invalid argument to date encode: day 29 is not between 1 and 28". EncodeDate(2024, 2, 29) is accepted both before and after, since the limit there is 29.

When several arguments are wrong, I report only the first one in parameter order. EncodeTime(7, 60, 75, 0) gives "Invalid argument to time encode: minute 60 is not between 0 and 59" and does not mention the second. Listing them all would make a longer text, and for dates it would raise the question of what limit to quote for a day whose month is invalid. Stopping at the first avoids that. One real case benefits as well: the date-time picker passes the fields of the local time to EncodeTime, and the C library allows tm_sec to be 60 for a leap second. That value is still refused, but the message now says "second 60 is not between 0 and 59".

For the text I use the library's own Format. A literal pattern there has its placeholders counted against the arguments at compile time, and the numbers go in through std::to_string. The existing wording remains the start of the message, so a search for it still finds these failures. Code that compares the whole text for equality would notice the difference. I don't expect any, because the declarations promise only the EConvertError type for these two functions, but it still has to be checked.

A test should pin the full message for a day beyond the month's end in a common year, for a month of 13 combined with an invalid day, and for a time with two bad arguments, so that the reporting order is fixed. It should also check both ends of each range through the Try functions, including 29 February in 2023 and in 2024, to show that the accepted set is the same. The case with month 13 matters most, since it also guards against daysInMonth being called too early.

@@ -1,5 +1,9 @@
 // Date and time values: days since 30 December 1899, the time of day as the fraction.
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "rtl/convert.h"
 #include "rtl/exceptions.h"
@@ -18,6 +22,43 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// One argument of an encode function with the limits it must keep, both inclusive.
+struct ArgumentRange {
+    std::string_view Name;
+    int Value;
+    int Low;
+    int High;
+};
+
+std::optional<ArgumentRange> firstOutOfRange(std::initializer_list<ArgumentRange> arguments) {
+    for (const ArgumentRange& a : arguments) {
+        if (a.Value < a.Low || a.Value > a.High) return a;
+    }
+    return std::nullopt;
+}
+
+// The first argument that makes the date invalid; empty when the date exists.
+std::optional<ArgumentRange> wrongDateArgument(int year, int month, int day) {
+    if (const auto wrong = firstOutOfRange({{"year", year, 1, 9999}, {"month", month, 1, 12}})) return wrong;
+    // The last day can be looked up only for a valid month.
+    return firstOutOfRange({{"day", day, 1, daysInMonth(year, month)}});
+}
+
+// The first argument that makes the time of day invalid; empty when the time exists.
+std::optional<ArgumentRange> wrongTimeArgument(int hour, int minute, int second, int millisecond) {
+    return firstOutOfRange({{"hour", hour, 0, 23},
+                            {"minute", minute, 0, 59},
+                            {"second", second, 0, 59},
+                            {"millisecond", millisecond, 0, 999}});
+}
+
+// The failure of an encode function; `kind` is "date" or "time".
+EConvertError encodeError(std::string_view kind, const ArgumentRange& wrong) {
+    return EConvertError(Format("Invalid argument to %s encode: %s %s is not between %s and %s",
+                                {kind, wrong.Name, std::to_string(wrong.Value), std::to_string(wrong.Low),
+                                 std::to_string(wrong.High)}));
+}
+
 // The time of day in whole milliseconds. A fraction that rounds up to a whole day stays on its
 // own day, at its last millisecond.
 long millisecondOfDay(TDateTime value) {
@@ -28,7 +69,7 @@
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return false;
+    if (wrongDateArgument(year, month, day)) return false;
     long days = day;
     for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
     const long y = year - 1;
@@ -39,21 +80,20 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
     TDateTime v = 0;
-    if (!TryEncodeDate(year, month, day, v)) throw EConvertError("Invalid argument to date encode");
+    if (!TryEncodeDate(year, month, day, v)) throw encodeError("date", *wrongDateArgument(year, month, day));
     return v;
 }
 
 bool TryEncodeTime(int hour, int minute, int second, int millisecond, TDateTime& value) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || millisecond < 0 ||
-        millisecond > 999)
-        return false;
+    if (wrongTimeArgument(hour, minute, second, millisecond)) return false;
     value = ((hour * 3600.0 + minute * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
     return true;
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond) {
     TDateTime v = 0;
-    if (!TryEncodeTime(hour, minute, second, millisecond, v)) throw EConvertError("Invalid argument to time encode");
+    if (!TryEncodeTime(hour, minute, second, millisecond, v))
+        throw encodeError("time", *wrongTimeArgument(hour, minute, second, millisecond));
     return v;
 }
 
